When "/books" is opened and the flag that says whether the onboarding tour was seen cannot be read, the redirect treats this as a credential store failure. Without a local password the user gets a new automatic login although a session exists. With one, the user is sent to the login page, which sends a valid session straight back to "/books". An unreadable flag should only skip the tour, leaving the session and the reported store error alone. Please also separate invite links, first-run library naming and the tour check from the password and session checks, with their other results unchanged.

I start from what redirect() does when "/books" is opened. After the password and session checks it awaits WizardService::hasSeenOnboardingTour(prefs_) and returns "/onboarding" when the answer is false. That call sits in the same try block as the credential store calls, so anything it throws lands in the same handler. The handler's message speaks of a secure storage error, but the tour flag is an ordinary entry in the PreferenceStore.

The flag can probably fail to read. PreferenceStore::getBool throws PreferenceTypeError when the key holds a value of another type, and the flag is stored as a Boolean under "has_seen_onboarding_tour_v1". I still have to check whether hasSeenOnboardingTour lets that exception through, but nothing in its declaration promises otherwise. The redirect should not depend on it in either case.

The handler chooses its outcome from two booleans, passwordKnown and passwordSet. Both already have their final values when the tour flag is read, because hasPasswordSet() has answered long before. The handler therefore cannot tell a failed tour read from a failed token read. It sees only whether a password is known to be set, and it picks between the login page and the recovery login on that basis.

Take a preferences file where the tour flag holds the text "yes", no local password, and a stored session. Assuming the type error comes through, opening "/books" today makes passwordKnown true and passwordSet false, so the handler falls through to the recovery login. That login makes a new automatic session for "admin", which replaces whatever session was there, including one from a server account. With the new code the same location gives std::nullopt, so the router stays on "/books" and the stored session is not written to.

Now take the same flag with a local password set and a session from this run's local login. Today passwordSet is true, so the handler goes to the login branch. On the router's next pass the location is "/login", the session is valid, and the code answers "/books". The pass over "/books" after that reads the flag again and fails again, so the two answers can alternate for as long as the router follows them. With the new code the first pass over "/books" answers std::nullopt and there is no second pass.

The remedy is to settle the failure where the flag is read. A small coroutine, tourPending(), awaits the wizard service and returns the negated answer. If the read throws, it logs the message and returns false. Because it catches std::exception itself, the call can stay at its present position inside the outer try block, and the order of the checks does not move.

Returning false means that an unreadable flag skips the tour. The alternative is to show it, but then "/books" would lead to "/onboarding" on every attempt until the flag could be written and read correctly. If that never happened, the user could not reach the library through "/books" at all. Missing a tour is the smaller loss, and the log line leaves a trace of the reason.

I also consider a third flag such as tourReached, tested in the handler. It would work, but the handler would then have to undo a classification that should not have been made, and each later step would need its own flag. The code already has a better pattern: the device name lookup on first run has its own inner try block, and its failure is only logged. The tour read belongs to the same category.

That inner try block is nested three levels deep in the middle of the set-up, which makes it hard to see that the name is optional. I move it into nameLibraryAfterDevice(), which takes the ThemeProvider and the DeviceName callback. An empty callback, a missing name, an empty name and an exception all behave as they do now, and the log text stays the same. The test of libraryNameCustomized() stays at the call, so a name the user chose is still left alone.

Invite links have no connection with the store either, so I give them inviteRedirect(). It returns a target, or none when the location is not an invite that needs rewriting. "vellumora://invite?d=abc" gives "/invite?d=abc" both before and after, and a custom-scheme invite without "d" still gives "/books". A location with an empty path and a "d" item still goes through inviteTarget(). The check for the path "/invite" stays in redirect(), because it means "stay", which an empty optional from the helper could not express separately.

With those steps gone, what remains in redirect() is mostly the lock and the session, and there the two booleans are awkward. They allow four combinations, but only three have a meaning, since passwordSet says nothing while passwordKnown is false. I replace them with an enum, LockPassword, whose values are Unknown, NotSet and Set. The handler's condition becomes lockPassword != LockPassword::NotSet, which is true in the same cases as !passwordKnown || passwordSet.

The state must still be assigned only after hasPasswordSet() has answered. I therefore store the awaited result in a local first and then assign Set or NotSet, so an exception from that call leaves the value at Unknown. A failure of initializeDefaults() also happens while the value is Unknown, so it ends on the login page as it does now. I leave that case alone, because at that point nothing is known about a password.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. Two of them are coroutines that take references. This is safe here because redirect() awaits each one immediately, and the references point to members of the gate or to objects that the gate refers to, so they are as valid as they are for redirect() itself. The root's router callback still calls redirect() with the same signature.

A test should store a text value under WizardService::kSeenKey and open "/books" twice over: once without a password and once with a password and a session from this run's local login. Both should give no redirect, an unchanged token and an empty storeError. A further pair of cases should keep hasPasswordSet() failing towards the login page and isLoggedIn() failing, with no password, towards the recovery login. Those two confirm that the enum distinguishes what the booleans did.

@@ -4,7 +4,9 @@
  * After that come first-run set-up, the lock password and the session, and last the onboarding
  * tour. The router asks again about each target it is given, so a decision here may lean on the
  * next pass. The catch block tells a store failure that might hide a password from one where none
- * is known to be set, and only the second leads to an automatic login.
+ * is known to be set, and only the second leads to an automatic login. The device's name and the
+ * tour flag are conveniences: a failure to read either is settled in its own helper and does not
+ * reach that block.
  */
 #include "ui/frame/login/login_gate.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What one pass knows about the local lock password. It stays Unknown until the credential store
+// has answered, so a failure before that cannot be mistaken for "no password".
+enum class LockPassword
+{
+    Unknown,
+    NotSet,
+    Set,
+};
+
 // Encodes the whole value so that it stays one query item: "a+b=" becomes "/invite?d=a%2Bb%3D",
 // and a "&" in it cannot start another item.
 QString inviteTarget(const QString& d)
@@ -27,7 +38,57 @@
     return QStringLiteral("/invite?d=") + QString::fromLatin1(QUrl::toPercentEncoding(d));
 }
 
+// Where an invite link leads, or none when `location` needs no rewriting. Both
+// "vellumora://invite?d=abc" and "?d=abc" become "/invite?d=abc"; a custom-scheme invite without
+// a "d" opens the library.
+std::optional<QString> inviteRedirect(const QUrl& location)
+{
+    const QUrlQuery query(location);
+    const bool hasD = query.hasQueryItem(QStringLiteral("d"));
+    const QString d = query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded);
+
+    if (location.scheme() == QLatin1String("vellumora") &&
+        location.host() == QLatin1String("invite")) {
+        qDebug().noquote() << "Deep link: custom-scheme invite intercepted, d " +
+                                  QString(hasD ? "present" : "missing");
+        return hasD ? inviteTarget(d) : QStringLiteral("/books");
+    }
+    if (location.path().isEmpty() && hasD)
+        return inviteTarget(d);
+    return std::nullopt;
+}
+
 using vellumora::error_text::errorText;
+
+// Gives the library a default name with the device's name in it. A failure is only logged: the
+// library then does without the device's name, and set-up still goes on to the automatic login.
+QCoro::Task<void> nameLibraryAfterDevice(ThemeProvider& settings,
+                                         const LoginGate::DeviceName& deviceName)
+{
+    try {
+        std::optional<QString> device;
+        if (deviceName)
+            device = co_await deviceName();
+        if (device && !device->isEmpty())
+            co_await settings.setLibraryName(settings.buildDefaultLibraryName(*device));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Redirect device name fallback: " + errorText(e);
+    }
+}
+
+// Whether the onboarding tour is still to be shown. The flag is an ordinary preference, so a
+// failure to read it says nothing about the session: it is logged and the tour is skipped.
+QCoro::Task<bool> tourPending(PreferenceStore& prefs)
+{
+    try {
+        const bool tourSeen = co_await WizardService::hasSeenOnboardingTour(prefs);
+        co_return !tourSeen;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Redirect: onboarding tour flag unreadable (" + errorText(e) +
+                                  "), tour skipped";
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -57,19 +118,9 @@
 
 QCoro::Task<std::optional<QString>> LoginGate::redirect(QUrl location)
 {
-    const QUrlQuery query(location);
-    const bool hasD = query.hasQueryItem(QStringLiteral("d"));
-    const QString d = query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded);
-
-    if (location.scheme() == QLatin1String("vellumora") &&
-        location.host() == QLatin1String("invite")) {
-        qDebug().noquote() << "Deep link: custom-scheme invite intercepted, d " +
-                                  QString(hasD ? "present" : "missing");
-        co_return hasD ? inviteTarget(d) : QStringLiteral("/books");
-    }
+    if (auto invite = inviteRedirect(location))
+        co_return invite;
     const QString path = location.path();
-    if (path.isEmpty() && hasD)
-        co_return inviteTarget(d);
     // The targets made above come back through this function on the router's next pass; staying
     // here ends that round.
     if (path == QLatin1String("/invite"))
@@ -83,36 +134,23 @@
         return elsewhere;
     };
 
-    // Both flags live outside the try block because the handler needs to know how far the checks
-    // got before the failure.
-    bool passwordKnown = false;
-    bool passwordSet = false;
+    // Lives outside the try block because the handler needs to know how far the checks got before
+    // the failure.
+    LockPassword lockPassword = LockPassword::Unknown;
     try {
         if (!settings_.isSetupComplete()) {
             co_await settings_.initializeDefaults();
-            if (!settings_.libraryNameCustomized()) {
-                // A failure here is only logged. The library then does without the device's name,
-                // and set-up still goes on to the automatic login.
-                try {
-                    std::optional<QString> device;
-                    if (deviceName_)
-                        device = co_await deviceName_();
-                    if (device && !device->isEmpty())
-                        co_await settings_.setLibraryName(
-                            settings_.buildDefaultLibraryName(*device));
-                } catch (const std::exception& e) {
-                    qDebug().noquote() << "Redirect device name fallback: " + errorText(e);
-                }
-            }
+            if (!settings_.libraryNameCustomized())
+                co_await nameLibraryAfterDevice(settings_, deviceName_);
             co_await autoLogin(auth_);
             qDebug().noquote() << "✅ Redirect: auto-initialized and logged in";
         }
 
-        passwordSet = co_await auth_.hasPasswordSet();
-        passwordKnown = true;
+        const bool hasPassword = co_await auth_.hasPasswordSet();
+        lockPassword = hasPassword ? LockPassword::Set : LockPassword::NotSet;
         const bool loggedIn = co_await auth_.isLoggedIn();
 
-        if (passwordSet) {
+        if (lockPassword == LockPassword::Set) {
             // Only the local login's session opens a locked library, and only for the run that
             // wrote it: an automatic or a server session, or the one the store held when this
             // run first looked (an earlier run's), is ended.
@@ -146,17 +184,17 @@
         if (path == QLatin1String("/login"))
             co_return QStringLiteral("/books");
         if (path == QLatin1String("/books")) {
-            const bool tourSeen = co_await WizardService::hasSeenOnboardingTour(prefs_);
-            if (!tourSeen)
+            const bool showTour = co_await tourPending(prefs_);
+            if (showTour)
                 co_return QStringLiteral("/onboarding");
         }
         co_return std::nullopt;
     } catch (const std::exception& e) {
         const QString error = errorText(e);
-        // If hasPasswordSet() throws, passwordKnown is still false; if getToken() throws behind a
-        // lock, passwordSet is true. Both end on the login page. With no password, a failing
+        // If set-up or hasPasswordSet() throws, the state is still Unknown; if getToken() throws
+        // behind a lock, it is Set. Both end on the login page. With no password, a failing
         // isLoggedIn() falls through to the recovery login.
-        if (!passwordKnown || passwordSet) {
+        if (lockPassword != LockPassword::NotSet) {
             // A password may be set: never let a store failure open the library.
             qDebug().noquote() << "⚠️ Redirect: secure storage error (" + error +
                                       "), staying on the login page";
